The dialog tests say too little about what happens when a person refuses. The overwrite question is refused only through Escape, so its Cancel button is never pressed. The plain OK and Cancel confirmation is never checked for its answer, and a cancelled save dialog is not checked to give an empty name.

Please cover these: the overwrite question answered by each of its two buttons and by Escape, the confirmation answered by OK, Cancel and Escape, and the save dialog cancelled while a name is proposed. A refusal mistaken for consent could replace or delete someone's data, so these answers should be pinned down.

The overwrite test loops over a `bool overwrite` with the values `true` and `false`. For `true` it clicks the button named "Overwrite", and for `false` it sends Escape to the box. The same `bool` is then the expected result of `AskOverwrite`. The callback also asserts that a button named "Cancel" exists, but no run clicks it. The test therefore proves that Cancel is present and says nothing about what it does.

That matters because Escape and a click on Cancel are separate ways to close a `QMessageBox`. Escape goes through the box's escape button, while a click goes straight to the button that was pressed. Suppose the platform code compared the clicked button wrongly and treated Cancel as consent. If Escape still ended in `false`, the present loop would pass: `true` gives `true` through "Overwrite", `false` gives `false` through Escape, and the faulty button is never touched.

A `bool` cannot describe three ways of answering with two results, so I separate the action from the expectation. Each case holds the words of the button to click and the result that `AskOverwrite` should give, and a null button means Escape. The cases are "Overwrite" with `true`, "Cancel" with `false`, and null with `false`. With the fault described above, the second case now fails, and `SCOPED_TRACE` names "Cancel" in the message. I could instead write another test for the Cancel button alone, but it would have to repeat the lookup of buttons by their words, which the `named` lambda already does inside this callback.

`AskConfirmation` needs the same treatment. The interface documents it as a confirmation with OK and Cancel that returns `true` for OK, and the base class's default `AskOverwrite` also rests on it. Its result deserves a direct check, because callers act on that `bool` alone. I give it a test of its own with three cases: OK expects `true`, while Cancel and Escape expect `false`. Here the buttons are probably Qt's standard ones, since the documented labels are exactly OK and Cancel, so I can fetch them with `box.button` and do not need to search by label. `QMessageBox::NoButton` stands for Escape in this table.

The callback in that test also checks that the box shows the question it was given and offers exactly OK and Cancel. I make the button check an `ASSERT_EQ`, because `box.button` returns null for a button that the box lacks, and the next step would dereference it. If the assertion stops the callback early, the box stays open, but `ModalAnswer` closes a dialog that its answer leaves open and counts it as not answered. The test then fails cleanly and does not hang. The expectation on the result also prints the button's value, so a failure under Cancel can be told apart from one under Escape.

The save dialog has a different risk. Its preset carries a proposed file name, so a careless implementation could read the selected file without looking at how the dialog ended. For the preset name "waybook.kml", a cancelled dialog would then return a path ending in that name, and the caller would write a file that nobody asked for. The interface promises an empty result on cancel. The new test rejects the dialog with that name proposed and expects `QString()`. It needs no temporary folder, because nothing is accepted or written.

`QString` compares null and empty strings as equal, so the save test accepts either form. That fits the interface, which promises only an empty result. I do not want to pin down a distinction that callers have no reason to rely on.

Each of these expectations follows from what the interface documents, so I expect the platform dialogs to meet them without any change to the program. The one detail to confirm in a run is that the confirmation uses Qt's standard buttons. Every case also checks `Answered()` after the call, because expectations inside a callback that never ran would otherwise go unnoticed.

@@ -53,9 +53,14 @@
   }
 }
 
-// Runs twice, once through the button and once through Escape, which has to count as a refusal.
+// Runs once for each button and once through Escape, which has to count as a refusal too.
 TEST(EditorDialogs, TablesThatCannotBeMergedAreOverwrittenOnlyByTheOverwriteButton) {
-  for (const bool overwrite : {true, false}) {
+  const struct {
+    const char* button;  // null: Escape instead of a button
+    bool overwrite;
+  } cases[] = {{"Overwrite", true}, {"Cancel", false}, {nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button ? c.button : "Escape");
     QtEditorDialogs dialogs;
     ModalAnswer answer([&](QWidget& dialog) {
       auto& box = dynamic_cast<QMessageBox&>(dialog);
@@ -75,13 +80,38 @@
       };
       ASSERT_NE(named("Overwrite"), nullptr);
       ASSERT_NE(named("Cancel"), nullptr);
-      if (overwrite) {
-        QTest::mouseClick(named("Overwrite"), Qt::LeftButton);
+      if (c.button) {
+        QTest::mouseClick(named(c.button), Qt::LeftButton);
       } else {
         QTest::keyClick(&box, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(dialogs.AskOverwrite(nullptr, "The tables changed on disk"), overwrite);
+    EXPECT_EQ(dialogs.AskOverwrite(nullptr, "The tables changed on disk"), c.overwrite);
+    EXPECT_TRUE(answer.Answered());
+  }
+}
+
+TEST(EditorDialogs, AConfirmationIsGivenOnlyByTheOkButton) {
+  const struct {
+    QMessageBox::StandardButton button;  // NoButton: Escape instead of a button
+    bool confirmed;
+  } cases[] = {{QMessageBox::Ok, true},
+               {QMessageBox::Cancel, false},
+               {QMessageBox::NoButton, false}};
+  for (const auto& c : cases) {
+    QtEditorDialogs dialogs;
+    ModalAnswer answer([&](QWidget& dialog) {
+      auto& box = dynamic_cast<QMessageBox&>(dialog);
+      EXPECT_EQ(box.text(), "Delete the category?");
+      ASSERT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+      if (c.button == QMessageBox::NoButton) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        box.button(c.button)->click();
+      }
+    });
+    EXPECT_EQ(dialogs.AskConfirmation(nullptr, "Delete the category?"), c.confirmed)
+        << "button " << int(c.button);
     EXPECT_TRUE(answer.Answered());
   }
 }
@@ -202,6 +232,15 @@
   EXPECT_TRUE(answer.Answered());
 }
 
+// The preset proposes a name, which must not come back as the answer after a cancel.
+TEST(EditorDialogs, TheSaveDialogCancelledGivesNothing) {
+  QtEditorDialogs dialogs;
+  ModalAnswer answer([](QWidget& dialog) { dynamic_cast<QFileDialog&>(dialog).reject(); });
+  const TSaveDialogPreset preset{".kml", "waybook.kml", "Track Files ( *.kml)|*.kml"};
+  EXPECT_EQ(dialogs.AskSaveFileName(nullptr, preset), QString());
+  EXPECT_TRUE(answer.Answered());
+}
+
 // "Import" asks for several marks files in Qt's own file dialog, with the
 // target (the current category, chosen when it opens, or a new category for
 // each file) and the check box "Skip marks that are already there" below,
